Some canvas tests in `GXViewTest.cpp` can pass without the thing they are named for happening. The colourise test counts filtered pictures after a paint that need not draw the layer. The scroll test never shows that the canvas moved or that a picture existed. The turning and blending test confirms only that the opacity arrived. The first origin step of the observed-changes test changes nothing and is accepted anyway. These tests should fail when the drawing, scroll or change they rely on does not take place, because a regression could otherwise go unnoticed. No existing check may be weakened.

The weakness is the same in four tests: each expects that some extra work does not happen, or that a change arrives, but would be equally satisfied if nothing had happened at all. A counter that stands still is good evidence only when the thing that could have moved it has really taken place. So I want each of these tests to establish its precondition before it draws its conclusion.

The clearest case is the colourise test. It calls `canvas.view->update()`, paints, and expects `filteredContentsMade` to be 0, and its comment says that `update()` makes the layer really be drawn again. That does not match how `GXView` works: a paint shows the picture of the canvas composed earlier, and only areas that the layers dirty are composed again. `update()` dirties the widget and no layer, so the count is 0 because no layer is drawn, whether or not the filtered picture was kept.

What the test needs is a repaint of the layer with its contents and filters left alone. `CALayer::setNeedsDisplayInRect()` does exactly this: it marks a rectangle of the layer's own coordinates for repainting. I call it with `display->bounds()` and then paint. The statistics must now list `display` in `drawn`, and the count of 0 then really says that the filtered picture was reused.

I considered changing the opacity to force the layer to be composed again, since that also dirties its area. It would bring a second change into a test about colour settings, and it would have to be undone before the later red comparison. `setNeedsDisplay()` is worse, because it asks for new contents, and the check that `renderedImages()` still equals `images` would then fail for a good reason. Marking the rectangle has neither problem.

The scroll test has two gaps. It compares `displayCount()` before and after the scroll, but two zeros would compare equal as well. It also sets the horizontal bar to its value plus 40 without reading the value back, and a `QScrollBar` limits what it is given to its range. If the bar could not move, the canvas would stay where it was and the test would still pass.

I therefore store the bar's value and assert that it has grown by 40 after the call. If the bar starts at 0, it must read 40; a bar stuck at 0 passes under the present lines and stops the test under the new ones. An assertion that ends the test is right here, since the counts after it have no meaning without the scroll.

For the pictures, I finish the pending renders before reading the counts and again after the scrolled paint, so that work which follows from a render still in the making falls on the correct side. I then require at least one display of layer 1, not of both layers. At zoom 4 about 150 document units fit in the width of 600 pixels, and layer 1 spans x 120 to 200. It is in sight whether the canvas stands at its left end or is centred, whereas layer 0 may be outside the view in the centred position.

In the turning test, four changes are made and both counters must stay as they were. Of the four, only the opacity is confirmed on the display layer. If the angle, the flip or the blend mode were lost on the way, no picture would be rendered and the counters would agree just as well. The test would then report that turning is cheap when turning did not happen.

I keep the transform from before the changes and look at it again after the second paint. An angle of 45 gives the off-diagonal term `m12()` a size of about 0.7, so I require more than 0.5, after checking that it was 0 at the start. A single flip reverses the sign of the determinant, so the product of the two determinants must be negative. Neither check depends on the direction in which the angle is counted or on the order in which flip and turn are combined. The blend mode is compared with entry 2 of `GXWorkspace::compositingFilters()`.

I could instead compare the transform with a complete expected matrix. That would tie a test about rendering cost to details of the layer's placement, such as a translation that depends on the drawable part. The two properties I check are enough to show that the turn and the flip have each arrived.

The last case is the origin entry in the table of observed changes. At step 0 it sets the origin to (20, 50), where the layer already is, and its proof returns true for `i == 0` whatever the display layer does. So one of its four steps proves nothing, although the other three are real moves. The proof also keeps the last x in a `static` variable, which makes its answer depend on how often it has been called, and it never looks at y.

I record the display layer's position before the first change of each case and let the origin proof measure from there. The origins become (30, 55), (40, 60), (50, 65) and (60, 70), so step 0 is a real move and must give a distance of 10 in x and 5 in y. If that move were lost, the distance would be (0, 0): the present lines accept step 0 regardless, and the new ones reject it. The distance is still used and not the absolute position, because the position is the corner of the drawing bounds and not the layer's origin.

With a proof that has no memory, the loop can guard the whole table against the same mistake. Before every change it asks the proof for that step and expects it to be false. This should hold for the other entries as well: visibility, colourise and glow alternate, while opacity and hue take a new value at each step. It relies on a new layer being visible, opaque, without hue or colourise, and with its glow off, which is probably what the default layer gives. An entry added later that changes nothing at some step would then be noticed at once.

The edge to watch is that the stricter checks must hold for the program as it is. The arrival checks in the turning test come after the paint, so they assume nothing about when the transform is updated. The one assumption I would confirm by running the test is that the filtered picture really survives a repaint of its layer, which is what the colourise test has claimed all along. Every existing expectation remains, and the comments that describe the replaced behaviour change with it.

@@ -356,6 +356,10 @@
     const quint64 renders = display->displayCount();
     const quint64 images = display->renderedImages();
     EXPECT_GE(renders, 1u);
+    // How the picture is placed before the changes. Counters that stand still say nothing about a
+    // change that never reached the display layer, so the arrival is checked further down as well.
+    const QTransform upright = display->transform();
+    EXPECT_NEAR(upright.m12(), 0.0, 1e-9);
     // These four changes concern how a finished picture is placed and blended, so both counters
     // must stand still across another full paint.
     canvas.layer(0)->setAngle(45);
@@ -364,6 +368,14 @@
     canvas.layer(0)->setCompositeOperation(2);
     canvas.paint();
     GXCALayer::finishPendingRenders();
+    // The turn, the flip and the blend mode have all arrived. At 45 degrees the off-diagonal term
+    // is about 0.7 in size, and a single flip reverses the sign of the determinant. Neither check
+    // depends on the direction of the turn or on the order of turn and flip.
+    const QTransform turned = display->transform();
+    EXPECT_GT(std::abs(turned.m12()), 0.5);
+    EXPECT_LT(turned.determinant() * upright.determinant(), 0.0);
+    EXPECT_EQ(display->compositingFilter(), GXWorkspace::compositingFilters().at(2));
+    // And none of them took a new picture.
     EXPECT_EQ(display->displayCount(), renders);
     EXPECT_EQ(display->renderedImages(), images);
     EXPECT_DOUBLE_EQ(display->opacity(), 0.5);
@@ -427,13 +439,25 @@
     // The layers sit near the document's bottom edge.
     canvas.area.verticalScrollBar()->setValue(canvas.area.verticalScrollBar()->maximum());
     canvas.paint();
+    // The first pictures have to be in before the counters are read, so that work which follows
+    // from them is not taken for work of the scroll.
+    GXCALayer::finishPendingRenders();
     const quint64 first = canvas.display(0)->displayCount();
     const quint64 second = canvas.display(1)->displayCount();
+    // Two zeros would compare equal below. Layer 1 is in sight whether the canvas stands at its
+    // left end or is centred, so at least its picture must have been asked for.
+    EXPECT_GE(second, 1u);
     // 40 widget pixels are 10 document units at zoom 4. That is far less than the gap of 500
     // contents pixels drawn around the visible part, so the pictures already made still cover what
     // scrolls in.
-    canvas.area.horizontalScrollBar()->setValue(canvas.area.horizontalScrollBar()->value() + 40);
+    QScrollBar* bar = canvas.area.horizontalScrollBar();
+    const int start = bar->value();
+    bar->setValue(start + 40);
+    // A bar limits its value to its range. Had it not moved, the canvas would have nothing new to
+    // show and the counters would prove nothing.
+    ASSERT_EQ(bar->value(), start + 40);
     canvas.paint();
+    GXCALayer::finishPendingRenders();
     EXPECT_EQ(canvas.display(0)->displayCount(), first);
     EXPECT_EQ(canvas.display(1)->displayCount(), second);
 }
@@ -498,9 +522,13 @@
 // reaches it: a change of one, made again and again, is heard each time.
 TEST(GXCALayerBindingTest, EveryObservedKindOfChangeReachesTheDisplayLayer)
 {
+    // Where the display layer stands before the first change of a case, for a proof that measures
+    // a distance. The loop at the end sets it anew for every case.
+    QPointF start;
     // A case pairs a change with the proof that it arrived, both given the step number i from 0 to
     // 3. The values differ from one step to the next, so a change that is heard only the first
-    // time fails at step 1.
+    // time fails at step 1. The proof is asked before and after each change and must be false
+    // before it, so it keeps no state of its own between calls.
     struct Case
     {
         const char* name;
@@ -518,17 +546,13 @@
          [](const GXCALayer& d, int i) { return d.colorize().monochrome == (i % 2 == 0); }},
         {"glow on", [](GX3Layer& l, int i) { l.styleUnit2D()->glowUnit()->setIsGlow(i % 2 == 0); },
          [](const GXCALayer& d, int i) { return d.dependentLayer()->isHidden() == (i % 2 == 1); }},
-        {"origin", [](GX3Layer& l, int i) { l.setOriginPoint(QPointF(20 + 10 * i, 50)); },
-         [](const GXCALayer& d, int i) {
-             // Kept between calls. The position is the corner of the drawing bounds and not the
-             // layer's origin, so only the distance between steps can be checked: 10 each. Step 0
-             // sets the origin to where it already is, (20, 50), and so only records the starting
-             // point.
-             static double last = 0;
-             const double x = d.position().x();
-             const bool moved = i == 0 || std::abs(x - last - 10.0) < 1e-6;
-             last = x;
-             return moved;
+        {"origin", [](GX3Layer& l, int i) { l.setOriginPoint(QPointF(30 + 10 * i, 55 + 5 * i)); },
+         [&start](const GXCALayer& d, int i) {
+             // The position is the corner of the drawing bounds and not the layer's origin, so the
+             // distance from the starting point is checked. The layer starts at (20, 50), which
+             // makes step 0 a real move too: each step adds 10 to the right and 5 upwards.
+             const QPointF moved = d.position() - start;
+             return std::abs(moved.x() - 10.0 * (i + 1)) < 1e-6 && std::abs(moved.y() - 5.0 * (i + 1)) < 1e-6;
          }},
     };
     for (const Case& c : cases) {
@@ -537,7 +561,10 @@
         GX3Layer* layer = canvas.layer(0);
         GXCALayer* display = canvas.display(0);
         ASSERT_NE(display, nullptr) << c.name;
+        start = display->position();
         for (int i = 0; i < 4; ++i) {
+            // A proof that already holds here would pass without the change being heard.
+            EXPECT_FALSE(c.seen(*display, i)) << c.name << " holds before change " << i;
             c.change(*layer, i);
             // Checked right after the change, with no paint or event loop between them, so a late
             // delivery fails as well.
@@ -731,11 +758,15 @@
     EXPECT_LT(grey.red(), 200);
     // The filtered picture is made once and kept while nothing changes; no
     // style picture is made for it.
-    canvas.view->update();
-    // update() marks the whole view, so the layer is really drawn again here. A count of 0 then
-    // means that the filtered picture was reused, not that nothing was painted.
+    // The layer's whole area is marked for repainting, with its contents and filters left as they
+    // are. An update() of the view would not do: a paint shows the canvas as it was composed and
+    // draws only those layers again whose area has been marked.
+    display->setNeedsDisplayInRect(display->bounds());
     canvas.paint();
-    EXPECT_EQ(canvas.view->lastRenderStatistics().filteredContentsMade, 0);
+    // The layer was really drawn, so a count of 0 means that the filtered picture was reused.
+    const auto& statistics = canvas.view->lastRenderStatistics();
+    EXPECT_TRUE(statistics.drawn.contains(display));
+    EXPECT_EQ(statistics.filteredContentsMade, 0);
     EXPECT_EQ(display->renderedImages(), images);
 
     // Back to neutral settings: red again.
